Once a process holds a lock file, asking for it again always succeeds, even after the file has been deleted or replaced on disk, when another run can lock the new one. Asking again should then take the lock afresh, or say why it cannot.

holdForThisProcess answers a repeated request from the descriptors map alone: if the map contains lockPath, it returns std::nullopt. The map shows that a file was once opened and locked under that path, not that this file is still there. A record lock belongs to the file, not to its name. If a cleanup deletes the lock file, this process keeps a lock on an unlinked file, while another run can create and lock a new one at the same path. Both would then take the folder as theirs.

I want the repeated request to compare the open descriptor with what is at the path now, using device and inode numbers. The kept descriptor stops its inode from being reused, so the comparison is reliable even for an unlinked file. lstat suits this better than stat, because a link put in the file's place must count as something else even when it points to the old file. Calling lock again on the kept descriptor would not help, since it would succeed on the unlinked file.

When the file is gone or different, the old descriptor is closed, its entry is dropped, and the request goes on as a first one does, through clearOfWhatIsNoFile and open. Closing matters even if the old file was only unlinked, since the descriptor would otherwise stay open with no entry for it; if the file was moved elsewhere, its lock there is then let go. An lstat failure other than ENOENT proves nothing about the file, so the present hold stands; the same goes for a failing fstat. The comment on HeldFiles says that each file stays open, which needs a qualification.

Suppose lockPath is held and the file is then deleted. A second call returns std::nullopt today and leaves the path empty; with the check it creates the file again and locks it. If process 123 has already locked a replacement, today's answer is still std::nullopt, whereas the new one should be "is in use by the process 123". A test should pin down both cases, and also that a repeated call with the file untouched still returns std::nullopt. StandardLocations already treats a returned reason as a refusal, so it probably needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A record lock is the process's, and closing any descriptor of its file lets it go: each lock file
-// is opened once and stays open.
+// is opened once and stays open until it is found gone from its place.
 struct HeldFiles {
     std::mutex mutex;
     std::map<std::string, int> descriptors;
@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// Whether the open file `fd` is no longer the one at `lockPath`, where another run would lock another.
+bool isGoneFrom(const std::string& lockPath, int fd)
+{
+    struct ::stat opened {};
+    struct ::stat there {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(lockPath.c_str(), &there) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != there.st_dev || opened.st_ino != there.st_ino;
+}
+
 // Why the lock of the open file `fd` is another process's; none once this process holds it.
 std::optional<std::string> lock(int fd)
 {
@@ -72,8 +84,13 @@
 {
     auto& held = heldFiles();
     std::lock_guard guard(held.mutex);
-    if (held.descriptors.contains(lockPath))
-        return std::nullopt;
+    const auto kept = held.descriptors.find(lockPath);
+    if (kept != held.descriptors.end()) {
+        if (!isGoneFrom(lockPath, kept->second))
+            return std::nullopt;
+        ::close(kept->second);
+        held.descriptors.erase(kept);
+    }
     if (auto why = clearOfWhatIsNoFile(lockPath))
         return why;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
